When a menu window is about to show over an area that lies partly off every monitor, BehindMenu returns black pixels for the part no monitor shows. This happens past a screen edge, or in the gap beside a smaller second monitor. A menu look that blends or smooths its background then draws that black into the menu. Where the screen has nothing to give, the picture should hold the caller's fill colour instead. A screen that cannot be read must still be recognised for such areas, and areas entirely on a monitor must give the same picture as today.

BehindMenu asks ScreenArea for the whole w x h rectangle and returns the result unless every byte of it is zero. ScreenArea copies that rectangle from the screen with a single BitBlt and then transfers all of the section into `out`. Neither function asks whether a monitor shows the whole rectangle. Where none does, there is no screen pixel to copy, so the section most likely keeps the zeroes it was created with, and those pixels arrive as black.

The black then passes as a real backdrop. AllBlack only rejects a picture that is black throughout, so one visible pixel of another colour is enough to accept the picture, black strip included. MenuBackdrop promises the area as the screen shows it and, where the system cannot tell, `fill`. BehindMenu receives `fill` but uses it only when the screen copy is skipped because the menu already shows, or is rejected as a whole. The strip itself is off the monitors, but a look that smooths what lies behind would probably pull the black into the pixels beside it, which the user does see.

Take one 1920 x 1080 monitor at the origin and the area from (-40, 100) to (160, 300), with a white fill. The picture is 200 x 200. Today columns 0 to 39 come back black and columns 40 to 199 hold the screen. With the new code the only part on a monitor is the rectangle from (40, 0) to (200, 200) in the picture's own coordinates. Only that rectangle is copied over a picture that starts out white, so columns 0 to 39 stay white.

The simplest remedy would be to clip the area to the virtual screen using GetSystemMetrics. That rectangle only bounds the monitors, though, so it includes the gaps between monitors of different heights. Put a 1280 x 1024 monitor at (1920, 0) beside the first one and take the area from (1900, 1000) to (2000, 1070). All of it lies inside the 3200 x 1080 bounding rectangle, yet the second monitor ends at row 1024. I therefore enumerate the monitors with EnumDisplayMonitors and intersect each one with the area. This gives two parts, (0, 0) to (20, 70) and (20, 0) to (100, 24), and the remaining corner keeps the fill.

The blackness check has to follow the same parts. If ScreenArea fills the uncovered strip with white and AllBlack still reads the whole picture, an unreadable screen no longer looks black: in the first example the 40 white columns would make BehindMenu return a picture that is white and black instead of drawing the program's own windows. AllBlack therefore takes the list of parts and looks only at pixels that came from a monitor. BehindMenu computes the list once and passes it to both functions, so the copy and the check cannot disagree about what was on a screen.

An area that touches no monitor gives an empty list. AllBlack is then true, because std::all_of over nothing is true, and BehindMenu goes on to OwnWindowsArea and finally to the plain fill. An empty area ends the same way, since IntersectRect reports no overlap for it. Mirrored monitors can yield the same part twice, which merely copies identical pixels again. For an area entirely on one monitor the single part is the full rectangle, so both the copied pixels and the check match today's.

I keep the single BitBlt of the whole rectangle instead of one per monitor. The section already has the picture's size, and CopySection takes a source rectangle and a destination point, so selecting the parts afterwards is enough. The failure paths for the screen context, the memory context and the copy remain as they are. The monitor callback is a free function because EnumDisplayMonitors needs the CALLBACK calling convention, which a lambda does not convert to with every compiler.

A test should call BehindMenu with `menuShows` false, a distinctive non-black fill and an area that crosses the left edge of the leftmost monitor, then expect the fill in the columns beyond it. That expectation holds whether or not the test machine's screen is readable, as long as none of the program's own windows lies there. A second case should place the area wholly outside the monitors and expect nothing but the fill, under the same condition. The gap between unequal monitors depends on the machine's layout, so I would check that case by hand.

@@ -51,10 +51,34 @@
                     static_cast<std::size_t>(r.right - r.left) * 3);
 }
 
-// What the screen shows in the w x h area at (x, y). False when the system gave nothing (no screen
-// context, or the copy failed).
-bool ScreenArea(int x, int y, int w, int h, Bitmap& out) {
-    out = Bitmap(w, h);
+// An area of the screen and the parts of it that monitors show, counted from the area's corner.
+struct ShownArea {
+    RECT area;
+    std::vector<RECT> parts;
+};
+
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    auto& shown = *reinterpret_cast<ShownArea*>(data);
+    RECT common{};
+    if (IntersectRect(&common, monitor, &shown.area)) {
+        OffsetRect(&common, -shown.area.left, -shown.area.top);
+        shown.parts.push_back(common);
+    }
+    return TRUE;
+}
+
+// The bounding rectangle of all monitors would not do: beside a smaller monitor it has gaps.
+std::vector<RECT> PartsOnMonitors(const PixelRect& area) {
+    ShownArea shown{RECT{area.left, area.top, area.right, area.bottom}, {}};
+    EnumDisplayMonitors(nullptr, &shown.area, AddMonitorPart, reinterpret_cast<LPARAM>(&shown));
+    return shown.parts;
+}
+
+// What the screen shows in the area: its `parts` that lie on monitors, over `fill`. False when the
+// system gave nothing (no screen context, or the copy failed).
+bool ScreenArea(const PixelRect& area, const std::vector<RECT>& parts, Color fill, Bitmap& out) {
+    const int w = area.Width(), h = area.Height();
+    out = Bitmap(w, h, fill);
     HDC screen = GetDC(nullptr);
     if (!screen) return false;
     HDC memory = CreateCompatibleDC(screen);
@@ -62,9 +86,11 @@
     HBITMAP dib = memory ? SelectSection(memory, w, h, bits) : nullptr;
     bool copied = false;
     if (dib) {
-        copied = BitBlt(memory, 0, 0, w, h, screen, x, y, SRCCOPY) != FALSE;
+        copied = BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY) != FALSE;
         GdiFlush();
-        if (copied) CopySection({static_cast<BYTE*>(bits), w}, RECT{0, 0, w, h}, out, POINT{0, 0});
+        if (copied)
+            for (const RECT& part : parts)
+                CopySection({static_cast<BYTE*>(bits), w}, part, out, POINT{part.left, part.top});
     }
     if (memory) DeleteDC(memory);
     if (dib) DeleteObject(dib);
@@ -72,8 +98,17 @@
     return copied;
 }
 
-bool AllBlack(const Bitmap& b) {
-    return std::all_of(b.pixels.begin(), b.pixels.end(), [](std::uint8_t v) { return v == 0; });
+// Whether the picture is black throughout these parts of it (also when there are none).
+bool AllBlack(const Bitmap& b, const std::vector<RECT>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&b](const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint8_t* row = b.Row(y);
+            if (!std::all_of(row + static_cast<std::size_t>(r.left) * 3, row + static_cast<std::size_t>(r.right) * 3,
+                             [](std::uint8_t v) { return v == 0; }))
+                return false;
+        }
+        return true;
+    });
 }
 
 // The part of one of the program's windows that lies in `area` (screen coordinates), drawn by the
@@ -187,8 +222,11 @@
 
 Bitmap BehindMenu(const PixelRect& area, bool menuShows, Color fill) {
     Bitmap behind;
-    if (!menuShows && ScreenArea(area.left, area.top, area.Width(), area.Height(), behind) && !AllBlack(behind))
-        return behind;
+    if (!menuShows) {
+        const std::vector<RECT> parts = PartsOnMonitors(area);
+        // Only what came from a monitor tells whether the screen could be read.
+        if (ScreenArea(area, parts, fill, behind) && !AllBlack(behind, parts)) return behind;
+    }
     if (OwnWindowsArea(area, fill, behind)) return behind;
     return Bitmap(area.Width(), area.Height(), fill);
 }
